The slope length benchmark asks only for a single station at the end of the 20 km profile. It says nothing about a whole table of rising stations, which `Vertikalkurvatur::Skraalengder` exists to serve. We want timings for such tables at several sizes, once with every station asked on its own and once through `Skraalengder`, so that its gain can be seen and a loss of it noticed.

`BM_SlopeLength20km` builds the 200-VPI profile and times `GiSkraalengde(20000.0)`, which is one station per iteration. That number is the cost of one walk along the whole profile. It does not tell me what a table of slope lengths costs. `Vertikalkurvatur` has a class for that case: `Skraalengder` takes stations in rising order and walks the VPIs once, where a positive station asked alone is a walk from the start. The slope length benchmark never touches that class, so if it lost its advantage, this timing would not move.

I add two benchmarks over the same profile and the same stations. One calls `GiSkraalengde` for each station, and the other calls `Gi` on a `Skraalengder`. I could have timed only the second, but its figure means little without the first beside it. Replacing the single-station benchmark is also wrong, because its result is still the plain cost of one full walk and older figures should remain comparable. The stations must rise, so the random stations used for elevations do not suit this purpose. Evenly spaced stations from 0 to the profile's length are what a table would probably hold, and they need no sorting.

The table size is the argument, with `RangeMultiplier(4)->Range(64, 4096)`, which gives 64, 256, 1024 and 4096 stations. At 64 stations the spacing is 20000 / 63, about 317 m, and at 4096 it is 20000 / 4095, about 4.9 m. Today an iteration asks for the length at 20000.0 and nothing else. With the new benchmarks, an iteration at 64 asks for 64 lengths, the last of them at 20000.0. Asked alone, the positive stations each start a new walk; through `Skraalengder` they share one. Since both benchmarks report items processed, the rate per station should stay roughly level in the first and rise with the table size in the second.

The `Skraalengder` object has to be made inside the timed loop. It remembers the last station it reached, so an object kept across iterations would go from 20000.0 back to 0 at the start of the next one, and the timing would then include whatever it does with a falling station. A fresh object makes each iteration one complete table. The profile itself is made once outside the loop, as in the existing benchmark, so curves that are computed lazily are probably paid for only in the first iteration.

The smallest size is 64, so the division by `n - 1` in the station helper is safe. The opening comment describes only elevations, so it gets a sentence on the slope lengths. No new include is needed. There is no result to pin down in a test here; whether both ways give the same lengths is a matter for the unit tests of `Vertikalkurvatur`, not for a timing.

@@ -1,7 +1,8 @@
 // Elevations along a vertical alignment: a 20 km profile of 200 VPIs with parabolic
 // curves asked for the elevation at 10^6 stations, and the same per-station cost for
 // 50 to 12 800 VPIs, which shows that finding the VPI of a station does not grow
-// linearly with their count.
+// linearly with their count. Also slope lengths on the 20 km profile: one station at its
+// end, and tables of 64 to 4096 rising stations, each station alone against one walk.
 
 #include "alignment/vertical/model/Vertikalkurvatur.h"
 
@@ -71,6 +72,38 @@
 }
 BENCHMARK(BM_SlopeLength20km)->Unit(benchmark::kMicrosecond);
 
+// `n` (at least 2) evenly spaced stations from 0 to `length`, in rising order.
+std::vector<double> RisingStations(double length, std::size_t n) {
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = length * static_cast<double>(i) / static_cast<double>(n - 1);
+    return s;
+}
+
+void BM_SlopeLengthsAlone(benchmark::State& state) {
+    auto k = MakeProfile(200, 20000.0);
+    const std::vector<double> stations = RisingStations(20000.0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double s : stations) sum += k->GiSkraalengde(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stations.size()));
+}
+BENCHMARK(BM_SlopeLengthsAlone)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_SlopeLengthsOneWalk(benchmark::State& state) {
+    auto k = MakeProfile(200, 20000.0);
+    const std::vector<double> stations = RisingStations(20000.0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Vertikalkurvatur::Skraalengder lengths(*k);  // a new walk for every table
+        double sum = 0.0;
+        for (double s : stations) sum += lengths.Gi(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stations.size()));
+}
+BENCHMARK(BM_SlopeLengthsOneWalk)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
